The table of which Qt key stands for which `Key` is hard to read and extend. The named keys sit in one long `switch` in `key_for_qt_key`. `is_modifier_only_key` then lists Shift, Ctrl, Alt, Meta and both Super keys a second time. If one list gains a code for a modifier and the other does not, a capture could stop at a bare modifier instead of waiting for the key that comes with it. We want the named keys kept as plain data in one place, with both answers drawn from it. Results must stay the same for every key code.

The tail of `key_for_qt_key` is a `switch` that does nothing but translate. Every group of `case` labels ends in a `return` of a constant `Key`, and the `default` returns `std::nullopt`. No branch computes anything or looks at other state. So this is a lookup table written as control flow, at two lines or more per key, and checking it against the list of key kinds means reading past a `return` for every entry.

The second half of the problem is in `is_modifier_only_key`. It names `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt`, `Qt::Key_Meta`, `Qt::Key_Super_L` and `Qt::Key_Super_R`, and these are exactly the six codes that the long `switch` turns into `KeyKind::Shift`, `KeyKind::Ctrl`, `KeyKind::Alt` and `KeyKind::Meta`. The same fact is therefore written twice, and nothing makes the two lists agree.

The agreement matters because of how the Buttons window uses the function. It returns early when `is_modifier_only_key` is true and only then builds a `KeyPress`. A code that translates to a modifier but is missing from the second list would go on as a finished press, so holding that key to prepare a shortcut could end the capture with the bare modifier. The lists agree today, so this is a trap for the next person who adds a code, not a present malfunction.

I put the named keys into a constant array, `kNamedKeys`, whose rows pair a Qt code with a `Key`. A small function, `named_key_for_qt_key`, scans it and returns the key of the matching row or `std::nullopt`. `key_for_qt_key` ends by returning that result, and `is_modifier_only_key` asks the same function and then checks `modifier()` on the key it gets. After that, a new code for a modifier is one row, and both functions know about it.

The smaller alternative is to leave the `switch` alone and have `is_modifier_only_key` call `key_for_qt_key`. That would remove the duplicate list, but it would leave the translation as hard to scan as before. It would also change an answer in a corner: `key_for_qt_key` accepts codes carrying `kQtKeypadKey` and probably strips that flag, so a Shift code with the flag set would become modifier-only, while the present `switch` compares the whole value and says false. Scanning the rows directly also compares the whole value, so the flagged code finds no row and the answer stays false.

I also considered a `std::map` or a hash table and see no use for either. There are 33 rows, the lookup happens when a person presses a key, and a linear scan over a constant array needs no allocation and no initialisation at start-up. The rows can then stay in an order that suits a reader instead of one that suits a search.

The array is a plain C array so that its length comes from its rows. With `std::array` I would have to write the count by hand, and a count that is too large would compile silently. The surplus rows would hold code 0 and a default `Key`, and the default kind is `KeyKind::Up`, so an unknown code of 0 would turn into the Up arrow. Letting the compiler count removes that possibility.

Not every modifier-like key can come from the rows. `Qt::Key_AltGr`, the two Hyper keys, `Qt::Key_CapsLock` and `Qt::Key_NumLock` must make a capture wait, yet the present translation gives no `Key` for them, since they reach its `default`. They therefore stay in the `switch` of `is_modifier_only_key`, which shrinks to just these five codes. Giving them rows would make them capturable, which is a different feature and not wanted here.

Aliases become separate rows. `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` each map to `KeyKind::PlayPause`, `Qt::Key_Print` and `Qt::Key_SysReq` both map to `KeyKind::Print`, and `Qt::Key_Tab` and `Qt::Key_Backtab` both map to `KeyKind::Tab`. The remark about Shift+Tab arriving as Backtab explains something that is not obvious, so it moves along with those two rows. The one row that needs a parameter is `Qt::Key_Enter`, which keeps `Key::keypad(KeypadKey::Enter)`, while `Qt::Key_Return` stays the main `KeyKind::Enter`.

The order of the checks in `key_for_qt_key` stays as it is, and the rows are consulted last, where the `switch` stood. The one spot worth a second look is the punctuation check just above, which takes codes under 0x80. `Qt::Key_Space` is in that range, but a space is not one of the symbol characters, so it passes that check and finds its row, just as it reached its `case` before.

Two inputs show that the results hold. For `Qt::Key_Super_R`, the present `switch` returns `Key(KeyKind::Meta)` and the second list returns true. With the array, the row for that code gives the same Meta key, and `modifier()` on it is true, so `is_modifier_only_key` is still true. For `Qt::Key_AltGr`, the present translation falls to the `default` and gives nothing, while the second list says true. With the array, no row matches, the translation still gives nothing, and the remaining `switch` still says true.

The check through `modifier()` cannot catch too much. It holds for the kinds from `KeyKind::Ctrl` to `KeyKind::Meta`, and only the rows for Meta, the two Super keys, Shift, Alt and Control carry one of those kinds. `Qt::Key_Left`, for example, finds a row with `KeyKind::Left`, fails the `modifier()` test, matches none of the five remaining cases and gives false, as it does now.

There is one loss to accept. A `switch` refuses two equal `case` labels at compile time, whereas an array takes two rows with the same code, and the scan answers with the first one. For a list this short, which sits in one block, I think that is a fair price. It is still the reason to have a test that states the expected key for each code, so that a contradictory row cannot hide behind an earlier one.

No caller has to change, because both functions keep their signatures and their answers. The existing tests already compare translated keys and check both outcomes of `is_modifier_only_key`. What I would want pinned down beyond that is the link between the two: each Qt code that translates to a key whose `modifier()` is true should also be modifier-only, and AltGr, Hyper, Caps Lock and Num Lock should be modifier-only while translating to nothing. I would also keep `Qt::Key_Enter` and `Qt::Key_Return` apart in the expectations, since swapping those two rows would be an easy slip.

@@ -3,6 +3,56 @@
 namespace thumbrover {
 
 namespace {
+
+struct NamedKeyRow {
+    std::uint32_t qt_key;
+    Key key;
+};
+
+// The keys that Qt names one by one; letters, digits, function keys and punctuation follow from
+// their codes. A Qt key listed here as a modifier is also a modifier-only key.
+constexpr NamedKeyRow kNamedKeys[] = {
+    {Qt::Key_Up, KeyKind::Up},
+    {Qt::Key_Down, KeyKind::Down},
+    {Qt::Key_Left, KeyKind::Left},
+    {Qt::Key_Right, KeyKind::Right},
+    {Qt::Key_Escape, KeyKind::Esc},
+    // Shift+Tab arrives as Backtab; the key is still Tab, and Shift is among the modifiers.
+    {Qt::Key_Tab, KeyKind::Tab},
+    {Qt::Key_Backtab, KeyKind::Tab},
+    {Qt::Key_Return, KeyKind::Enter},
+    {Qt::Key_Enter, Key::keypad(KeypadKey::Enter)},
+    {Qt::Key_Space, KeyKind::Space},
+    {Qt::Key_Backspace, KeyKind::Backspace},
+    {Qt::Key_Delete, KeyKind::Delete},
+    {Qt::Key_Insert, KeyKind::Insert},
+    {Qt::Key_Home, KeyKind::Home},
+    {Qt::Key_End, KeyKind::End},
+    {Qt::Key_PageUp, KeyKind::PageUp},
+    {Qt::Key_PageDown, KeyKind::PageDown},
+    {Qt::Key_Print, KeyKind::Print},
+    {Qt::Key_SysReq, KeyKind::Print},
+    {Qt::Key_Control, KeyKind::Ctrl},
+    {Qt::Key_Shift, KeyKind::Shift},
+    {Qt::Key_Alt, KeyKind::Alt},
+    {Qt::Key_Meta, KeyKind::Meta},
+    {Qt::Key_Super_L, KeyKind::Meta},
+    {Qt::Key_Super_R, KeyKind::Meta},
+    {Qt::Key_MediaPlay, KeyKind::PlayPause},
+    {Qt::Key_MediaPause, KeyKind::PlayPause},
+    {Qt::Key_MediaTogglePlayPause, KeyKind::PlayPause},
+    {Qt::Key_MediaNext, KeyKind::NextTrack},
+    {Qt::Key_MediaPrevious, KeyKind::PreviousTrack},
+    {Qt::Key_VolumeUp, KeyKind::VolumeUp},
+    {Qt::Key_VolumeDown, KeyKind::VolumeDown},
+    {Qt::Key_VolumeMute, KeyKind::Mute},
+};
+
+std::optional<Key> named_key_for_qt_key(std::uint32_t qt_key) {
+    for (const NamedKeyRow& row : kNamedKeys)
+        if (row.qt_key == qt_key) return row.key;
+    return std::nullopt;
+}
 
 std::optional<Key> keypad_key_for_qt_key(std::uint32_t qt_key) {
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
@@ -44,71 +94,7 @@
     // Qt's codes of the punctuation keys are the characters' own.
     if (qt_key < 0x80 && is_symbol_character(static_cast<std::uint8_t>(qt_key)))
         return Key::symbol(static_cast<char>(qt_key));
-    switch (qt_key) {
-        case Qt::Key_Enter:
-            return Key::keypad(KeypadKey::Enter);
-        case Qt::Key_Insert:
-            return Key(KeyKind::Insert);
-        case Qt::Key_Print:
-        case Qt::Key_SysReq:
-            return Key(KeyKind::Print);
-        case Qt::Key_MediaPlay:
-        case Qt::Key_MediaPause:
-        case Qt::Key_MediaTogglePlayPause:
-            return Key(KeyKind::PlayPause);
-        case Qt::Key_MediaNext:
-            return Key(KeyKind::NextTrack);
-        case Qt::Key_MediaPrevious:
-            return Key(KeyKind::PreviousTrack);
-        case Qt::Key_VolumeUp:
-            return Key(KeyKind::VolumeUp);
-        case Qt::Key_VolumeDown:
-            return Key(KeyKind::VolumeDown);
-        case Qt::Key_VolumeMute:
-            return Key(KeyKind::Mute);
-        case Qt::Key_Return:
-            return Key(KeyKind::Enter);
-        // Shift+Tab arrives as Backtab; the key is still Tab, and Shift is among the modifiers.
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return Key(KeyKind::Tab);
-        case Qt::Key_Space:
-            return Key(KeyKind::Space);
-        case Qt::Key_Backspace:
-            return Key(KeyKind::Backspace);
-        case Qt::Key_Escape:
-            return Key(KeyKind::Esc);
-        case Qt::Key_Delete:
-            return Key(KeyKind::Delete);
-        case Qt::Key_Home:
-            return Key(KeyKind::Home);
-        case Qt::Key_End:
-            return Key(KeyKind::End);
-        case Qt::Key_PageUp:
-            return Key(KeyKind::PageUp);
-        case Qt::Key_PageDown:
-            return Key(KeyKind::PageDown);
-        case Qt::Key_Left:
-            return Key(KeyKind::Left);
-        case Qt::Key_Right:
-            return Key(KeyKind::Right);
-        case Qt::Key_Up:
-            return Key(KeyKind::Up);
-        case Qt::Key_Down:
-            return Key(KeyKind::Down);
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-            return Key(KeyKind::Meta);
-        case Qt::Key_Shift:
-            return Key(KeyKind::Shift);
-        case Qt::Key_Alt:
-            return Key(KeyKind::Alt);
-        case Qt::Key_Control:
-            return Key(KeyKind::Ctrl);
-        default:
-            return std::nullopt;
-    }
+    return named_key_for_qt_key(qt_key);
 }
 
 std::vector<Key> modifiers_in_qt_modifiers(Qt::KeyboardModifiers modifiers) {
@@ -121,14 +107,11 @@
 }
 
 bool is_modifier_only_key(std::uint32_t qt_key) {
+    const std::optional<Key> key = named_key_for_qt_key(qt_key);
+    if (key && key->modifier()) return true;
+    // These cannot be captured themselves, but a capture waits for the key after them too.
     switch (qt_key) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
         case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
         case Qt::Key_Hyper_L:
         case Qt::Key_Hyper_R:
         case Qt::Key_CapsLock:
